Checking the PNG reader against the previous decoder does far more memory work per image than the comparison needs, and it does this for every PNG under assets and mods. Files are read a byte at a time, the reference image is copied into a second full-size buffer, and the upload check unpacks and premultiplies opaque and fully transparent pixels too. Make this comparison cheaper in time and peak memory. It must stay just as strict and still report the first differing pixel. Anything it assumes about premultiplication should have its own test.

The expensive part of these tests is `expectSameAsBefore`. It reads a file, decodes it with the previous decoder, decodes it again in the bitmaps' form and in the upload's form, and compares both with the reference. `TheShippedImagesDecodeAsBefore` probably dominates the run, since it covers all shipped images and expects more than 100 of them. The decodes are the subject of the test and have to stay, so I look at the work around them.

The first cost is in `fileBytes`. It builds the vector from a pair of `std::istreambuf_iterator<char>`, which are input iterators. The vector cannot know the length in advance, so it appends one byte at a time and reallocates as it grows. Opening the stream at its end gives the size, and then one allocation and one `read` are enough.

The second cost is in `referencePixels`. The previous decoder returns a complete RGBA buffer at four bytes per pixel. The function then allocates a `std::vector<uint32_t>` of the same byte size, zero-fills it, repacks each pixel into it and only then frees the first buffer. For a 4096 by 4096 image each of the two buffers is 67,108,864 bytes, and both are alive during the conversion. Nothing needs the packed copy as such, because the comparison can pack one pixel at a time while it reads.

So I keep the decoder's own buffer and give it an owner. A small `Reference` struct holds the pointer in a `std::unique_ptr` whose deleter is `stbi_image_free`, together with the width and height. The owner matters because the gtest `ASSERT_` macros return from the function on failure, and a raw pointer would leak on those paths. It also means that the two out-parameters for the size are no longer needed.

The third cost is the loop over the upload's form. It takes a packed reference pixel apart again with shifts and masks, then calls `premultiply` for three channels whatever the alpha is. For the two ends of the alpha range the answer is known beforehand: at 255 each colour is unchanged, and at 0 each colour becomes 0. Stage images and character atlases probably consist mostly of such pixels, so one four-byte comparison can replace three multiplications for them.

Two pixels show that the results agree. Take red 200, green 100, blue 50 and alpha 255. The present code packs it as 0xFFC86432, unpacks it, and `premultiply(200, 255)` computes 51128, adds 199 and shifts to get 200, with green and blue likewise unchanged. The new code compares the upload's four bytes with 200, 100, 50, 255 directly. With alpha 128 the same colour still goes through `premultiply` in both versions, and the expected bytes are 100, 50, 25, 128.

The transparent case needs care, because a PNG may carry colour under alpha 0. For red 200 and alpha 0 the present code expects `premultiply(200, 0)`, which is 128 shifted right by 8, so 0. The new code therefore must not compare with the reference bytes there, since those still hold 200. It compares with four zero bytes, which demands the same as today: all colour channels 0 and the alpha 0.

These shortcuts rest on a property of `platform::png::premultiply`, and the old loop did not depend on it because it called the function for each pixel. If the rounding were ever changed so that 255 no longer preserved a colour, the image comparison would fail with only a pixel index to go on. I therefore add a short test that checks all 256 colour values against alpha 255 and alpha 0. It costs almost nothing, and it would name the real cause.

I considered comparing whole rows or whole images with one `memcmp`, since an opaque image in the upload's form is byte for byte the reference. That needs a separate pass over the alpha values to know when it applies, and another pass to find the first differing pixel after a mismatch. Deciding per pixel keeps a single pass, handles images of mixed alpha, and returns the position straight away. Running images on several threads would probably save more time, but it would complicate the assertions and the trace, so I leave the order of work alone.

The strictness has to survive. `firstDifference` still gives the index of the first mismatch or -1, and the new upload comparison follows the same convention. The opacity flag is still updated for each pixel before that pixel is compared, so it has the same value as today when a mismatch stops the loop early. The old `ASSERT_FALSE(want.empty())` covered both a refusal and a zero-sized result, so I replace it with two assertions, one on the buffer and one on the pixel count.

Reading in one call must also behave well at the edges. A stream that did not open reports -1 from `tellg`, and an empty file reports 0; both give an empty vector, which is what the iterator version gives. After the `read` I resize the vector to `gcount`, so that a short read cannot leave invented zero bytes at the end. The size goes into the vector's constructor through a `static_cast`, because the functional cast form would be parsed as a function declaration.

The includes follow from this: `<memory>` for the owning pointer and `<cstring>` for `std::memcmp` come in, and `<iterator>` goes because the stream iterators were its reason to be there. I have not measured the gain, so I claim only what the code shows: one full-size buffer fewer per image, no growth by reallocation while reading, and no premultiplication where alpha is 0 or 255. The decodes themselves take as long as before and set the lower limit for these tests.

@@ -7,9 +7,10 @@
 #include <stb/stb_image.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,22 +25,28 @@
 namespace {
 
 std::vector<uint8_t> fileBytes(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when it did not open
+  if (size <= 0) return {};
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), size);
+  bytes.resize(size_t(in.gcount()));
+  return bytes;
 }
 
-// What the previous decoder made of the file: 0xAARRGGBB per pixel, or
-// nothing when it refused it.
-std::vector<uint32_t> referencePixels(const std::vector<uint8_t>& bytes, int& w, int& h) {
+// What the previous decoder made of the file, in the buffer it decoded to:
+// R, G, B, A bytes per pixel, or null when it refused the file.
+struct Reference {
+  std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> rgba{nullptr, &stbi_image_free};
+  int width = 0, height = 0;
+  size_t count() const { return size_t(width) * size_t(height); }
+};
+
+Reference referencePixels(const std::vector<uint8_t>& bytes) {
+  Reference out;
   int comp = 0;
-  stbi_uc* rgba = stbi_load_from_memory(bytes.data(), int(bytes.size()), &w, &h, &comp, 4);
-  if (!rgba) return {};
-  std::vector<uint32_t> out(size_t(w) * size_t(h));
-  for (size_t i = 0; i < out.size(); ++i) {
-    const stbi_uc* p = rgba + i * 4;
-    out[i] = uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-  }
-  stbi_image_free(rgba);
+  out.rgba.reset(stbi_load_from_memory(bytes.data(), int(bytes.size()), &out.width, &out.height, &comp, 4));
   return out;
 }
 
@@ -51,24 +58,44 @@
   return found;
 }
 
-// The first pixel that differs, or -1.
-long firstDifference(const uint32_t* a, const std::vector<uint32_t>& b) {
-  for (size_t i = 0; i < b.size(); ++i)
-    if (a[i] != b[i]) return long(i);
+// The first of a's 0xAARRGGBB pixels that differs from the reference, or -1.
+long firstDifference(const uint32_t* a, const Reference& b) {
+  const stbi_uc* p = b.rgba.get();
+  for (size_t i = 0, n = b.count(); i < n; ++i, p += 4)
+    if (a[i] != (uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2])) return long(i);
+  return -1;
+}
+
+// The first of the upload's pixels that is not the reference premultiplied,
+// or -1. allOpaque turns false at a pixel whose alpha is not 255.
+long firstUploadDifference(const uint8_t* q, const Reference& b, bool& allOpaque) {
+  constexpr uint8_t kClear[4] = {};
+  const stbi_uc* p = b.rgba.get();
+  for (size_t i = 0, n = b.count(); i < n; ++i, p += 4, q += 4) {
+    const uint32_t a = p[3];
+    allOpaque = allOpaque && a == 255;
+    if (a == 255 || a == 0) {
+      // Premultiplied by 255 a colour stays, by 0 it is 0 (tested below).
+      if (std::memcmp(q, a ? p : kClear, 4) != 0) return long(i);
+    } else if (q[0] != platform::png::premultiply(p[0], a) || q[1] != platform::png::premultiply(p[1], a) ||
+               q[2] != platform::png::premultiply(p[2], a) || q[3] != a) {
+      return long(i);
+    }
+  }
   return -1;
 }
 
 void expectSameAsBefore(const fs::path& path) {
   SCOPED_TRACE(path.string());
   const std::vector<uint8_t> bytes = fileBytes(path);
-  int w = 0, h = 0;
-  const std::vector<uint32_t> want = referencePixels(bytes, w, h);
-  ASSERT_FALSE(want.empty());
+  const Reference want = referencePixels(bytes);
+  ASSERT_TRUE(want.rgba);
+  ASSERT_GT(want.count(), 0u);
   // The bitmaps' form.
   rt::Ref<Image> img = Image::fromMemory(bytes.data(), bytes.size());
   ASSERT_TRUE(img);
-  ASSERT_EQ(img->width, w);
-  ASSERT_EQ(img->height, h);
+  ASSERT_EQ(img->width, want.width);
+  ASSERT_EQ(img->height, want.height);
   EXPECT_EQ(firstDifference(img->pixels.data(), want), -1);
   // The upload's form: the same pixels premultiplied, and opaque exactly
   // when every alpha is 255.
@@ -77,20 +104,19 @@
   const platform::gpu::TextureView view = b->uploadView();
   ASSERT_TRUE(view.premultiplied);
   bool allOpaque = true;
-  long bad = -1;
-  for (size_t i = 0; i < want.size() && bad < 0; ++i) {
-    const uint32_t p = want[i], a = p >> 24;
-    const uint8_t* q = view.premultiplied + i * 4;
-    allOpaque = allOpaque && a == 255;
-    if (q[0] != platform::png::premultiply(p >> 16 & 0xFF, a) || q[1] != platform::png::premultiply(p >> 8 & 0xFF, a) ||
-        q[2] != platform::png::premultiply(p & 0xFF, a) || q[3] != a)
-      bad = long(i);
-  }
-  EXPECT_EQ(bad, -1);
+  EXPECT_EQ(firstUploadDifference(view.premultiplied, want, allOpaque), -1);
   EXPECT_EQ(view.opaque, allOpaque);
 }
 
 }  // namespace
+
+// What the comparison of the upload's form relies on at both ends of alpha.
+TEST(PngReader, PremultiplyKeepsOpaqueColoursAndClearsTransparentOnes) {
+  for (uint32_t c = 0; c < 256; ++c) {
+    EXPECT_EQ(platform::png::premultiply(c, 255), c);
+    EXPECT_EQ(platform::png::premultiply(c, 0), 0u);
+  }
+}
 
 TEST(PngReader, TheProjectsFixturesDecodeAsBefore) {
   for (const fs::path& path : pngsUnder("tests/platform/bitmap/data")) {
